The bridge tests cover a page that answers and messages that are mostly far from valid, but they miss several failures a real map page can produce. Nothing checks a script call that fails, a page that has gone away, select, change or edit messages whose position matches no entry, or cut-short messages that name an existing entry. A bridge that mishandled these could change or delete the wrong itinerary row without a test noticing. Please cover these cases, checking that the table stays as it was and that a failed call does not lose the ready token.

The fake page answers GetGoogleMaps with the front of its queue, or with an empty text when the queue is empty, and it records the arguments of any other call in puts. It can therefore be silent, but it cannot fail. The ScriptHost interface does allow failure: Call returns nullopt when the page, the name or the call failed. That is a different answer from the empty text, and a bridge that read the optional without checking it would pass these tests.

I give FakePage a callsFail switch that makes Call return nullopt before it looks at the name. Putting the check first matters because a failed call must neither pop a message nor add to puts. The alternative is a second ScriptHost class that always fails, but one object that can fail and then recover lets me show that the same queued message is still delivered later. The switch starts as false, so the existing tests get the same answers, and the class comment has to mention the exception because it says that every other call is recorded.

Take the token "Wayloom" queued on a fresh page and followed by one poll. With the present fake the token is always handed over and removed from messages. With callsFail set, the poll gets nullopt, messages still holds one text, PageReady should be false and the pane should not have been closed. When the switch is cleared, the next poll takes that same token and the page becomes ready. I also let a poll fail after that point, with a delete for 台北 waiting, and expect the document picture to be unchanged.

The missing page belongs in the same test. PageNavigated accepts nullptr for a page that is gone and clears readiness either way, so the delete that is still queued must stay unread. I call sync, selection, a display option and closing the information window as well, since editing commands can trigger them with no page behind the pane. I clear callsFail before navigating away; otherwise an empty puts could merely mean that the fake was refusing to record.

In the test that matches entries, only a delete for 高雄 is sent with latitude 22.62001 instead of 22.62000, and only the row count is checked. The select that follows uses the correct position. I add select, change and edit messages with the wrong latitude, a delete whose longitude is 120.30122 instead of 120.30123, and a delete with the right position but the name 台中. Each must leave the picture, the empty selection and the closed editor as they are. The picture does not contain the selection or the editor state, so those two need their own checks. These messages should create no undo records, so the undo checks later in that test should be unaffected.

The list of malformed messages has a similar weakness. Several of its entries use names such as x or a, which match no row, so a misread delete or change would find nothing to damage. The operation digits run from 0 to 5, so 6 is the first invalid one, while the list only tries 9. I add command 6, a missing command, a delete without its latitude and a change without its new latitude, all naming 台北 at its real longitude, plus a lone "<".

For example, "<\t4\t台北\t121.56500" has two fields where a delete needs three. A reader that skipped the field count and matched on name and longitude would remove the first row, and the rows comparison would catch it. The existing messages stay in the list, and I keep comparing rows only, because the present comment says deliberately that only they are compared.

These expectations rest on the documented contract of the bridge: nullopt for a failed call, nullptr for a missing page, and messages of the wrong shape dropped before they touch the table. The bridge probably checks for a missing host in both its polling and its sending paths, because it starts without one, but that still has to be confirmed by running the tests. I leave out a failure in the middle of a name flush, since the contract does not say how a flush should end then.

@@ -10,9 +10,11 @@
 
 // Stands in for the map page. GetGoogleMaps hands out the queued messages in order. Every other
 // call is recorded in puts as its arguments joined with commas, with the command number first.
+// While callsFail is set, every call fails: nothing is handed out and nothing is recorded.
 class FakePage : public ScriptHost {
  public:
   std::optional<Text> Call(TextView name, const std::vector<ScriptArg>& args) override {
+    if (callsFail) return std::nullopt;
     if (name == u"GetGoogleMaps") {
       // An empty text tells the bridge there is no message on this poll.
       if (messages.empty()) return Text();
@@ -49,6 +51,7 @@
   std::deque<Text> messages;
   std::vector<std::string> puts;
   std::map<int, Text> changedNames;
+  bool callsFail = false;
 };
 
 // Records what the bridge does to the pane. RestoreStatusText writes (normal) so tests can tell a
@@ -118,6 +121,38 @@
   EXPECT_EQ(f.pane.closed, 1);
   MapSyncAll(f.doc);
   EXPECT_TRUE(f.page.puts.empty());
+}
+
+TEST(ScriptBridge, AFailedCallOrAMissingPageLeavesTheTableAlone) {
+  BridgeFixture f(kFour);
+  const DocumentPicture before = Picture(f.doc);
+  // A failed poll is not an answer: the ready token stays queued and counts on the next poll.
+  f.page.callsFail = true;
+  f.Message("Wayloom");
+  EXPECT_FALSE(f.bridge.PageReady());
+  EXPECT_EQ(f.page.messages.size(), 1u);
+  EXPECT_EQ(f.pane.closed, 0);
+  f.page.callsFail = false;
+  f.bridge.Poll();
+  EXPECT_TRUE(f.bridge.PageReady());
+
+  f.page.callsFail = true;
+  f.Message("<\t4\t台北\t121.56500\t25.03300");
+  EXPECT_EQ(Picture(f.doc), before);
+
+  // Once the page is gone, the delete still queued is never read and nothing is sent.
+  f.page.callsFail = false;
+  f.page.puts.clear();
+  f.bridge.PageNavigated(nullptr);
+  EXPECT_FALSE(f.bridge.PageReady());
+  f.bridge.Poll();
+  MapSyncAll(f.doc);
+  MapSelectEntry(f.doc);
+  MapSetOption(f.doc, 10);
+  MapCloseInfo(f.doc);
+  EXPECT_EQ(f.page.messages.size(), 1u);
+  EXPECT_TRUE(f.page.puts.empty());
+  EXPECT_EQ(Picture(f.doc), before);
 }
 
 TEST(ScriptBridge, SyncNumbersOnlyRowsWithCoordinatesAndSelectionFollowsThatNumbering) {
@@ -190,6 +225,19 @@
   // A latitude that differs in the fifth decimal matches nothing.
   f.Message("<\t4\t高雄\t120.30123\t22.62001");
   EXPECT_EQ(f.doc.table.RowCount(), 4u);
+  // Nor does it for select, change and edit, nor a longitude that differs so, nor another name.
+  const DocumentPicture unmatched = Picture(f.doc);
+  for (const std::string& message : {std::string("<\t3\t高雄\t120.30123\t22.62001"),
+                                     std::string("<\t2\t高雄\t120.30123\t22.62001\t別的\t121.00000\t25.00000"),
+                                     std::string("<\t5\t高雄\t120.30123\t22.62001\t2"),
+                                     std::string("<\t4\t高雄\t120.30122\t22.62000"),
+                                     std::string("<\t4\t台中\t120.30123\t22.62000")}) {
+    SCOPED_TRACE(message);
+    f.Message(message);
+    EXPECT_EQ(Picture(f.doc), unmatched);
+    EXPECT_TRUE(f.Selected().empty());
+    EXPECT_FALSE(f.editor.open);
+  }
 
   // Command 3 selects the matching row and leaves the document unmodified.
   f.Message("<\t3\t高雄\t120.30123\t22.62000");
@@ -234,11 +282,16 @@
   const std::string oversized = "<\t0\t" + std::string(5000, 'x') + "\t121\t25";
   // These are refused: an unknown command 9; a field too few or too many; an edit column of 7; no
   // tab after <; a leading >; a change with seven fields; a 5000-character name; and a blank name.
+  // Then come a lone < and four messages that name row 0, so that misreading one could harm it:
+  // command 6, a missing command, a delete without its latitude and a change without its new one.
   // Only the rows are compared.
   for (const std::string& bad : {std::string("<\t9\tx\t1\t2"), std::string("<\t0\tx\t1"), std::string("<\t0\tx\t1\t2\t3"),
                                  std::string("<\t5\t台北\t121.56500\t25.03300\t7"), std::string("<0\tx\t1\t2"),
                                  std::string(">\t0\tx\t1\t2"), std::string("<\t2\ta\tb\tc\td\te\tf\tg"), oversized,
-                                 std::string("<\t0\t \t121\t25")}) {
+                                 std::string("<\t0\t \t121\t25"), std::string("<"),
+                                 std::string("<\t6\t台北\t121.56500\t25.03300"),
+                                 std::string("<\t\t台北\t121.56500\t25.03300"), std::string("<\t4\t台北\t121.56500"),
+                                 std::string("<\t2\t台北\t121.56500\t25.03300\t別的\t121.56500")}) {
     SCOPED_TRACE(bad);
     f.Message(bad);
     EXPECT_EQ(Picture(f.doc).rows, before.rows);
